The background thread tests do not cover Exec called from a function that is already running on the worker. The interface promises that such a function runs after the current item, in queue order. Please pin that order down, so that a regression to inline or queue-jumping execution is caught.

IWorkerThread documents two different behaviours for a call made on the worker itself: ExecSync runs its function at once, whereas Exec queues it to run after the current item. The second promise has no test. An Exec that took the same inline shortcut as ExecSync would therefore go unnoticed here, although an item that schedules follow-up work probably relies on finishing first.

An outer item that queues a nested one would show that the nested item does not run inline, but not that it respects the queue. I therefore want a third item, "next", to be waiting already when the nested Exec happens. A sleep in the outer item would make that likely but not certain, so I use a promise and a shared future: the outer item waits on the gate, and the test opens it only after "next" is queued. The expected log is then "outer", "next", "nested". An inline Exec would give "nested", "outer", "next", and one that put the item at the front of the queue would give "outer", "nested", "next". Both differ from the expected value.

Reading the log safely needs some care. The opening comment says that a later ExecSync is a barrier for the earlier items, and that holds for items the test thread queued itself. A nested item is different: the test thread can queue its ExecSync before the worker reaches the nested Exec, so that "nested" lands behind the barrier. With a single barrier the test could read the log while "nested" is still pending. Once the first ExecSync returns, however, the outer item has finished and the nested one has been queued, so a second ExecSync is certain to come after it. I extend the opening comment with this rule, because anyone who writes a similar test would meet the same trap.

Both barriers use Infinite, so a slow machine cannot turn a time-out into a failure. The log needs no mutex, because the worker alone writes to it and the test reads it only after the second barrier. The promise and the gate also stay alive until both barriers have returned, so the outer item never refers to a destroyed object.

@@ -2,7 +2,8 @@
  * Drives worker threads from the test's own thread and checks order, naming, time-outs, shutdown
  * and fatal misuse. Functions queued with Exec run one after another on one thread, so a later
  * ExecSync serves as a barrier: once it returns true, the earlier items have finished and their
- * results can be read without a lock. ThreadRunFn is checked for the same naming and for joining
+ * results can be read without a lock. An item queued by another item may land behind that barrier,
+ * so it takes a second one. ThreadRunFn is checked for the same naming and for joining
  * when its handle is reset. Death tests expect a child process that ends with exit code 3 and a
  * given message.
  */
@@ -81,6 +82,26 @@
     release = true;
     EXPECT_TRUE(bt->ExecSync([] {}, Infinite));
     EXPECT_TRUE(lateRan);
+}
+
+TEST(BackgroundThread, ExecOnWorkerQueuesBehindWaitingItems)
+{
+    auto bt = Utils::CreateBackgroundThread("Bt");
+    std::vector<std::string> log;
+    std::promise<void> queued;  // the first item goes on only once "next" waits behind it
+    std::shared_future<void> gate = queued.get_future().share();
+    bt->Exec([&] {
+        gate.wait();
+        bt->Exec([&log] { log.push_back("nested"); });
+        log.push_back("outer");
+    });
+    bt->Exec([&log] { log.push_back("next"); });
+    queued.set_value();
+    // The first call may be queued ahead of "nested", but once it returns "nested" is in the
+    // queue, so the second call comes after it.
+    EXPECT_TRUE(bt->ExecSync([] {}, Infinite));
+    EXPECT_TRUE(bt->ExecSync([] {}, Infinite));
+    EXPECT_EQ((std::vector<std::string>{"outer", "next", "nested"}), log);
 }
 
 TEST(BackgroundThread, DestructionRunsWhatWasQueued)
